When a device test fails on what was played, the ALSA configuration and the recording that would explain it are gone, because the temporary folder is deleted together with the AlsaTestSystem object. Let a developer set PELMORA_TEST_KEEP_ALSA in the environment to keep that folder after the test, including when the setup breaks off after the folder was created. A kept folder should be named on stderr, with the number of frames recorded in it or a remark that there is no recording. With the variable unset, empty or 0, the folder should be removed as it is today.

AlsaTestSystem owns its folder through the QTemporaryDir member dir_, and nothing in the constructor or the destructor touches that member's auto-remove setting. QTemporaryDir removes its folder by default, so asound.conf and played.raw disappear as soon as the object is destroyed. The tests compare played() with an offline rendering, and when such a comparison fails, the recording is the best evidence. At the moment a developer has to change the code to get hold of it.

The choice belongs in the environment and not in the factories. A developer wants to keep the folder for one run of an existing test, without recompiling it, and withDevice() and withoutDevice() should keep their signatures. The file already uses std::getenv, so a variable fits in. I name it PELMORA_TEST_KEEP_ALSA, and the comment at the top of the file mentions it, since that is where somebody debugging a device test probably looks first.

I considered copying the files to a folder given in the variable. That needs a distinct name for each object, because one test run creates several of them, and it needs error handling for the copying. QTemporaryDir already gives each object a folder of its own, so calling setAutoRemove(false) is enough. It also spares me a new member: the destructor can ask dir_.autoRemove() whether the folder is being kept, and the class declaration stays as it is.

The position of the call in the constructor matters. It has to come after the isValid() check, because without a folder there is nothing to keep or report. It also has to come before the configuration is written, because a setup that breaks off there is a case where a look into the folder helps. Placed directly after the check, it covers both. With an invalid folder the constructor returns first, autoRemove() keeps its default of true, and the destructor reports nothing.

Keeping the folder is of little use if nobody knows where it is, since the path of a QTemporaryDir has a random part. The destructor therefore prints the path to stderr once the loop has restored the variables. It also prints how much was recorded. played.raw is 16-bit stereo without a header, so a frame is 4 bytes, and the message states the format because the file itself cannot. After withoutDevice(), or when the test opened no sound, there is probably no such file, and then the message says so instead of claiming 0 frames.

Take a test that leaves 35280 bytes in played.raw. Under the present lines the destructor restores the environment, the folder is deleted, and no trace of it is printed, whatever PELMORA_TEST_KEEP_ALSA holds. With the variable set to 1, the folder remains and the line on stderr ends in "(played.raw: 8820 frames, 16-bit stereo)", since 35280 divided by 4 is 8820. A withoutDevice() object in the same run gives a line that ends in "(no played.raw)".

An unset variable, an empty value and the value 0 all count as no. I include 0 because people write it to switch a setting off, and keeping folders in that case would be a surprise. Any other value, such as 1 or yes, keeps the folder. The constructor reads the variable for each object, so a test could change it between two objects. Kept folders pile up in the temporary directory until somebody deletes them, which is acceptable for something that has to be asked for explicitly.

A test of this should create an object with the variable set to 1, remember path("asound.conf"), destroy the object and check that the file still exists, then delete the folder itself. The same steps with the variable unset, and again with 0, should find the file gone. The count needs a played.raw of known size, for example 10 bytes, which is reported as 2 frames because the division drops an incomplete last frame. The existing tests do not depend on the folder after their object is gone, as far as I know, so they should pass with the variable set or unset.

@@ -4,13 +4,45 @@
  * the constructor, which fills in the folder, writes the file and then sets the variables. The
  * object must exist before the code under test opens any sound, and the destructor puts the
  * environment back.
+ *
+ * To look into a failure, run the test with PELMORA_TEST_KEEP_ALSA=1: the folder then stays after
+ * the test, with the configuration and the recording in it, and its path is printed on stderr.
  */
 #include "AlsaTestSystem.h"
 
 #include <QFile>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Any value but an empty one or 0 keeps the folder of each object after its test.
+constexpr const char* kKeepVariable = "PELMORA_TEST_KEEP_ALSA";
+
+// One frame of played.raw: a left and a right 16-bit sample.
+constexpr qint64 kFrameBytes = 2 * sizeof(std::int16_t);
+
+bool keepRequested() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The folder has a random name, so nobody finds it without being told. The format is part of the
+// message because played.raw has no header that states it.
+void reportKept(const QTemporaryDir& dir) {
+    const QFile played(dir.filePath("played.raw"));
+    std::string recording = "no played.raw";
+    if (played.exists()) {
+        const qint64 frames = played.size() / kFrameBytes;
+        recording = "played.raw: " + std::to_string(frames) + " frames, 16-bit stereo";
+    }
+    const std::string path = dir.path().toStdString();
+    std::fprintf(stderr, "AlsaTestSystem: kept %s (%s)\n", path.c_str(), recording.c_str());
+}
+
+} // namespace
 
 // An object comes back even when the setup failed, so callers have to check valid().
 std::unique_ptr<AlsaTestSystem> AlsaTestSystem::withDevice(const std::string& sinkOptions) {
@@ -34,6 +66,8 @@
 
 AlsaTestSystem::AlsaTestSystem(const std::string& configuration) {
     if (!dir_.isValid()) return;
+    // Settled before the configuration is written, so that the folder of a failed setup stays too.
+    if (keepRequested()) dir_.setAutoRemove(false);
     std::string text = configuration;
     const std::string dir = dir_.path().toStdString();
     // Each search starts again at the front, which ends because the folder path put in does not
@@ -68,6 +102,8 @@
         else
             ::unsetenv(name);
     }
+    // Only the constructor turns the automatic removal off, and only for a folder that exists.
+    if (!dir_.autoRemove()) reportKept(dir_);
 }
 
 std::string AlsaTestSystem::path(const std::string& name) const {
